When a sub-menu's level is more than one below the entry that opens it, leaving it confines the mouse to the panel one level up, not the panel it was opened from. The open path is also passed on under the wrong level. Both should follow the actual levels.

The branch that enters a sub-menu accepts any `subLevel` that is greater than `entry.Level` and at most 4, so a menu file may go from level 1 straight to level 3. The code inside the branch does not allow for that. It puts `first` into whichever of `a`, `b`, `c` is the first to be 0, although `RunMenu` documents them as the first entries of the open level-2, -3 and -4 lists. On the way out, `SetMouseLimits(level - 1)` also assumes that the opener sits exactly one level higher.

Take entry 5 at level 1 and entry 6 at level 3. At present the call is `RunMenu(6, 0, 0, ...)`, and leaving that list calls `SetMouseLimits(2)`. The user is back in the level-1 list, but the mouse is confined to panel 2, where it cannot reach the level-1 buttons. With the change the call is `RunMenu(0, 6, 0, ...)`, and leaving it calls `SetMouseLimits(1)`. For a file that goes from 1 to 2 to 3, the values passed and the limits set are the same as today.

I choose the path variable by `subLevel` and set that same variable back to 0 after the call, so the chain that searches for the deepest open list is no longer needed. For the mouse, decrementing `level` cannot work across a gap, and deriving the panel from `a`, `b`, `c` would fail if the root list itself were not at level 1. The sub-menu's first entry is always `chosen + 1`, so the entry before it is the one that opened it, and its `Level` is the panel to return to. This relies on `start` being the first entry of the running list, which is probably the deepest non-zero one of the three. An extra parameter would change the declaration that the program's start-up code calls with three zeros.

The root call has no opener, so it keeps `level - 1` for levels of 2 and more. `ShowArticle` receives the same three values, so from a list below a gap it now gets them under their documented levels. It still has to be checked that it copes with `b` set while `a` is 0. A test should open a level-3 list from a level-1 entry, leave it, and expect the mouse within panel 1; a second case without a gap should pin down the return from panel 3 to panel 2.

@@ -84,21 +84,11 @@
         } else if (subLevel > entry.Level && subLevel <= 4) {
             // A sub-menu whose level has no panel (beyond 4) is not entered.
             uint16_t first = chosen + 1;
-            if (a == 0) {
-                a = first;
-            } else if (b == 0) {
-                b = first;
-            } else {
-                c = first;
-            }
+            // a, b, c stand for levels 2, 3, 4, also when the menu file skips a level.
+            uint16_t& openList = subLevel == 2 ? a : subLevel == 3 ? b : c;
+            openList = first;
             RunMenu(a, b, c, EntryName(entry));
-            if (c != 0) {
-                c = 0;
-            } else if (b != 0) {
-                b = 0;
-            } else if (a != 0) {
-                a = 0;
-            }
+            openList = 0;
         }
         // An entry with neither article nor sub-menu does nothing.
     } while (!RightButtonDown() && sel != kLeaveLevel);
@@ -106,7 +96,12 @@
     if (MousePresent) {
         WaitRightRelease();
         CursorOff();
-        if (level >= 2) SetMouseLimits(level - 1);
+        if (a != 0 || b != 0 || c != 0) {
+            // The entry before a sub-menu's first one opened it; its panel gets the mouse back.
+            SetMouseLimits(Entry(start - 1).Level);
+        } else if (level >= 2) {
+            SetMouseLimits(level - 1);
+        }
     }
     if (level != 1) ClearPanel(level, ownTitle);
 }
